Feedback text in Chinese is only sent readably when iconv can encode to GBK under the exact name "CP936". On a system where that request fails, every UTF-16 unit outside ASCII turns into "?", so a Chinese message arrives as a row of question marks, and an emoji even costs two of them. ToGbk should also work where iconv knows GBK by another common name, or can only decode from it. If neither helps, a character outside ASCII should cost one "?", surrogate pairs included. Output where "CP936" encoding already works must stay the same.

ToGbk starts by calling iconv_open with "CP936" as the target and "UTF-16LE" as the source. That is its only attempt. If the call returns iconv_t(-1), the function walks the text one QChar at a time, keeps units below 0x80 and appends "?" for everything else. The user's message is then lost wherever it is not ASCII, and nothing tells the caller about it, because the function simply returns bytes.

That outcome is harsher than it needs to be. The set of encodings and the names for them are up to the iconv implementation, so a failure for "CP936" does not prove that GBK is unknown. The same code page is commonly called "GBK" or "MS936". An implementation may also support a large multibyte encoding as a source but not as a target, since decoding needs only the forward table. In both situations the information needed to produce GBK is present on the machine.

The fallback has a second weakness. It iterates over QChar, which is one UTF-16 code unit, so a surrogate pair yields two question marks. The header promises one "?" per character, with a surrogate pair counted as one character, and the main loop respects that by setting count to 2 for a pair. The fallback should follow the same rule, and the easiest way to guarantee it is to stop having a separate loop.

I therefore want three levels. First comes an encoder under any of the known names, tried in the order "CP936", "GBK", "MS936". If none opens, a table built by decoding GBK answers the lookups. If decoding is unavailable as well, each character outside ASCII becomes "?". Because "CP936" stays first, a system where it opens today gets the same descriptor as before and never touches the table.

For the names I use a small helper, OpenGbk, which takes a bool saying whether to decode. The two directions need the same list and differ only in the order of the iconv_open arguments, so one loop serves both. A named kNoConverter replaces the bare iconv_t(-1), because the value is now compared in several places and the intent reads better that way.

The table comes from BuildGbkTable. It goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skipping 0x7F, which is 126 times 190, or 23,940 codes. Each code is decoded on its own, and the resulting UTF-16 unit becomes the index at which the code is stored. The table has 65,536 entries of two bytes, about 128 KiB. That is acceptable for a path which most systems never enter.

A decoded code is accepted only under strict conditions. iconv must return 0, which excludes both errors and conversions it reports as irreversible. No input may remain, and exactly one UTF-16 unit must have been written. The last condition matters if a decoder reads the lead byte as a character by itself and then takes the trail byte as ASCII: that gives two units, outLeft falls to 0, and the code is rejected. After any rejection the descriptor is reset, so one bad code cannot disturb the next. If two codes decode to the same unit, the lower one wins because it is met first.

GB18030 looks like an obvious further name, but I leave it out. It can encode every Unicode character, using four bytes for the ones GBK does not have, while the header says the server reads CP936. An emoji would then arrive as four bytes the server cannot interpret instead of one "?". Filtering by length would not be enough either, because GB18030 probably also assigns some two-byte codes that CP936 leaves empty. Writing a conversion table into the source would avoid iconv altogether, but it would add thousands of entries for something the decoder can already supply.

Take the text "A中😀", which is the units 0x0041, 0x4E2D, 0xD83D and 0xDE00, on a system that can decode GBK but not encode to it. Today iconv_open fails and the loop yields "A???", with one question mark for 中 and two for the emoji. With the table, "A" is still copied directly, 0x4E2D finds the code 0xD6D0, and the pair is refused because count is 2. The result is the bytes 41 D6 D0 3F.

If the same system cannot decode GBK either, the table is empty and LookUpPiece returns false for both characters. The result is "A??", compared with "A???" today. This is the one difference a caller can notice when GBK is entirely unavailable, and it brings the output in line with the header. A text of plain ASCII gives the same bytes at all three levels, since units below 0x80 are appended before either kind of conversion is tried.

A lone surrogate needs no special case in the lookup. Its count is 1, so it is used as an index, but a sound decoder never writes a surrogate for a two-byte code, so the entry is 0 and the character becomes "?". The value 0 is safe as the mark for a missing entry because the smallest code that can be stored is 0x8140. The table holds two-byte codes only, since ASCII never reaches it.

The table lives in a function-local static, so it is built on the first character that needs it and kept for the rest of the process. C++ guarantees that this initialisation is safe if two threads arrive together. Converting each field of the form then costs one array access per character instead of another round of decoding. When no decoder exists, the empty vector is remembered too, and the three names are not tried again for decoding on each character.

In ToGbk itself the early return goes away, and a single loop handles all levels, choosing between ConvertPiece and LookUpPiece by whether an encoder was opened. The descriptor may be closed only if it was opened, so iconv_close needs that same condition. The comment saying that a lone surrogate goes to iconv also has to change, because it may now go to the table. No signature changes, so FeedbackBody and its callers compile as they do now.

A test should pin down that mixed text gives the expected GBK bytes, that an emoji costs one "?", and that ASCII passes through untouched. Those checks hold at the encoder level and with the table, so running the same cases on a platform without a GBK encoder would cover the new route. An ordinary test cannot make iconv_open fail, which means the fully degraded result, "A??" in my example, has to be confirmed on a system whose iconv lacks GBK.

@@ -1,6 +1,7 @@
 /*
  * Prepares the body of a feedback form and reads the server's reply. ToGbk turns text into GBK
  * bytes through iconv, one character at a time, so a character GBK cannot hold costs a single "?".
+ * Where iconv can only read GBK, a table built from its decoder supplies the bytes instead.
  * FormEncode then escapes those bytes for a form body. FeedbackBody joins the fields in a fixed
  * order, and HasSuccessMarker scans the reply line by line for the marker.
  */
@@ -8,12 +9,30 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 const char* const kFeedbackProductTag = "Quillmate_8.0_Linux";
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Names under which iconv implementations know the GBK code page, in order of preference.
+const char* const kGbkNames[] = {"CP936", "GBK", "MS936"};
+
+// What iconv_open returns when it has no such conversion.
+const iconv_t kNoConverter = iconv_t(-1);
+
+// Opens the conversion from UTF-16 to GBK or, with decode set, from GBK to UTF-16, under the first
+// name that iconv accepts. Returns kNoConverter when it accepts none.
+iconv_t OpenGbk(bool decode) {
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,6 +54,57 @@
         return false;
     }
     out.append(buffer, outPtr - buffer);
+    return true;
+}
+
+// Decodes every two-byte GBK code and returns the codes indexed by UTF-16 code unit, with 0 where
+// there is none. The table is empty when iconv cannot read GBK either.
+std::vector<quint16> BuildGbkTable() {
+    std::vector<quint16> table;
+    const iconv_t cd = OpenGbk(true);
+    if (cd == kNoConverter)
+        return table;
+    table.resize(0x10000);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // 0x7F is never a trail byte.
+            if (trail == 0x7F)
+                continue;
+            char code[] = {char(lead), char(trail)};
+            char* in = code;
+            size_t inLeft = sizeof code;
+            char16_t units[2] = {};
+            char* outPtr = reinterpret_cast<char*>(units);
+            size_t outLeft = sizeof units;
+            // Only a code that decodes exactly, and to a single code unit, enters the table: two
+            // units would mean that the bytes were read as two separate characters.
+            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0 ||
+                outLeft != sizeof(char16_t)) {
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+            // Should two codes share a character, the lower one is kept.
+            quint16& entry = table[units[0]];
+            if (entry == 0)
+                entry = quint16((lead << 8) | trail);
+        }
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// Does the work of ConvertPiece where iconv has no GBK encoder. ASCII is not in the table.
+bool LookUpPiece(const char16_t* units, size_t count, QByteArray& out) {
+    // Built on first use and kept, because it takes thousands of iconv calls.
+    static const std::vector<quint16> table = BuildGbkTable();
+    // The two-byte codes hold no character that needs a surrogate pair.
+    if (table.empty() || count != 1)
+        return false;
+    const quint16 code = table[units[0]];
+    if (code == 0)
+        return false;
+    out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
     return true;
 }
 
@@ -83,29 +153,28 @@
 
 QByteArray ToGbk(QStringView text) {
     QByteArray out;
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    if (cd == iconv_t(-1)) {
-        // No converter: keep ASCII and mark the rest, as a failed conversion would.
-        for (QChar ch : text)
-            out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        return out;
-    }
+    // Without an encoder the characters outside ASCII are looked up in the decoded table; if there
+    // is no decoder either, each of them is marked as a failed conversion would be.
+    const iconv_t cd = OpenGbk(false);
+    const bool canEncode = cd != kNoConverter;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         size_t count = 1;
         // A high surrogate followed by a low one is converted as one character; a lone surrogate
-        // goes to iconv alone as a single unit.
+        // is tried alone as a single unit.
         if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
             count = 2;
-        // ASCII bypasses iconv and stays byte for byte.
+        // ASCII bypasses the conversion and stays byte for byte.
         if (units[i] < 0x80)
             out.append(char(units[i]));
-        else if (!ConvertPiece(cd, units + i, count, out))
+        else if (canEncode ? !ConvertPiece(cd, units + i, count, out)
+                           : !LookUpPiece(units + i, count, out))
             out.append('?');
         i += qsizetype(count);
     }
-    iconv_close(cd);
+    if (canEncode)
+        iconv_close(cd);
     return out;
 }
 
